Taking a result or macro slot keeps the channel's lock while the slot's old file is deleted and while a failed deletion is traced. On slow storage, one such call therefore holds up every other take, release and busy query, even for slots it has nothing to do with. Slot operations should not have to wait for another thread's disk or trace work. A slot must still go to only one taker at a time, and the search order, trace texts and macrostart counting stay. A reset during a take should leave that slot with its taker.

Both take functions lock s.mu at the top and keep it until they return. Inside that scope they call clear_file, which goes to the file system, and on failure they call trace, which writes to a log. The lock is there to protect two arrays and an integer, yet it is held for as long as a disk operation takes. The cost falls on threads that only want to flip or read one flag.

The reach of this is wide because there is one mutex for both kinds of slot. A thread clearing a macro file blocks a thread that wants to release a result slot, although the two share no data. Tracing makes it worse: the trace module has its own locks, which are meant to be held while a log is closed, trimmed or reopened. A take that hits an undeletable file at that moment probably waits there with s.mu still locked, and everyone else in the channel waits behind it.

The reason for the present shape is sound, though. Finding a free slot, clearing its file and marking it busy have to look like one step, or two threads could pick the same slot and one could delete the file the other has just begun to use. I cannot simply unlock around clear_file while the slot is still marked free. Marking it busy beforehand with the existing bool would keep other takers away, but result_slot_busy and macro_slot_busy would then report a slot as taken before anyone has it, and a stray release could free it in the middle of the deletion.

So a slot needs a third state. I replace the bool with SlotState, whose values are kFree, kClearing and kBusy. A taker moves a free slot to kClearing under the lock, unlocks, deletes the file, locks again and settles the slot as kBusy or kFree. Other takers skip anything that is not kFree, so the slot still has one owner throughout. Because kFree is the first enumerator, the value-initialised arrays still start with every slot free.

Splitting the mutex into one for results and one for macros is the smaller alternative. It would stop the two kinds from blocking each other, but a slow deletion would still hold up every take, release and query of the same kind. It would also contradict the header, which describes all of this state as being under one lock. Keeping one mutex and shortening the time it is held solves the whole problem.

Apart from the macrostart increment in the macro loop, the two search loops differ only in the array, the starting index, the file name function and the word in the trace line. The unlocking and relocking is delicate enough that I want it written once, so both go through a helper, take_slot. The result message has the fixed word Submit where the macro message has who, so passing "Submit" as who yields exactly the same text. The helper receives the caller's unique_lock, already locked, and returns with it locked again. That lets take_macro_slot raise macrostart under the same hold that marks the slot busy.

Exceptions need attention that they do not need today. At present the flag is set only after clear_file succeeds, so if building a string throws, the lock_guard unlocks and the slot is simply still free. With a reservation in place, the same exception would leave the slot in kClearing for good, because neither a taker nor a release would touch it. The helper therefore catches whatever the unlocked part throws, locks again, sets the slot back to kFree and rethrows.

Release has to become stricter. Today a release of a slot that nobody holds writes false over false and does no harm. If it wrote kFree unconditionally in the new scheme, a stray release could open a slot whose file is being deleted, and a second thread could take it. Both release functions therefore only turn kBusy into kFree. For the normal sequence in file_job.cpp, where a slot is taken, used and then released, nothing changes.

Reset is the same problem for all slots at once. Today a reset waits for a take in progress and then frees the slot that take has just handed out. In the new scheme it can arrive in the middle of the deletion. If it freed a slot in kClearing, another thread could take that slot while the first is still about to mark it busy. I make reset free only the busy slots, so a take in progress keeps its slot as though the reset had come first. The header says reset is for the start, so this overlap should be rare, but the outcome should still be well defined.

For a single thread the results must be identical. Take macrostart 1 with slot 1 free but its file undeletable, and slot 2 free with no file. The present code traces the failure for slot 1, takes slot 2 and leaves macrostart at 2. The new code reserves slot 1, fails, traces the same line, returns it to kFree, reserves slot 2, marks it busy, raises macrostart from 1 to 2 and returns 2. With macrostart at 81, both versions go back to 0 and search from there.

The difference shows with two threads. Suppose all result slots are free and thread A is deleting the file of slot 0 on a slow disk when thread B asks for a result slot. Today B stands at the mutex until A's deletion ends, and then gets slot 1. With the new state B locks at once, sees slot 0 in kClearing, reserves slot 1, clears its file and returns 1 without waiting for A's deletion. A release of slot 5 or a query about macro slot 3 in that interval also needs only a brief lock.

Overlapping macro takes can see the same macrostart, and I checked that this is harmless. If A and B both start at 80 with those slots free, A reserves 80, B skips it and reserves 81, and the two increments leave macrostart at 82. Today B would have found 81 and begun again at 0. The next take finds 82 above 80 and wraps as before, so the counter recovers by itself, and in either case the two threads hold different slots.

There is one more overlap to accept. If the only free slot is in kClearing, a second taker gets -1 immediately. If the first deletion succeeds, the second taker would have received -1 today as well. If it fails, today's second taker would have tried the same file itself, and most likely failed too. Making it wait for the outcome would bring back the very delay I want to remove, and a later call can try the slot again because it returns to kFree.

Tests should pin down the single-thread behaviour first. A non-empty directory named like a slot's file should make that slot be skipped, leave it not busy, and let it be taken once the directory is gone. The macrostart values from the examples above belong there too. For threads, many concurrent takes should return distinct slot numbers, and after all of them are released every slot should report not busy. A test of a release during a running deletion would need a way to stall the file system, which the module does not offer, so I would rely on the state rules there.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// The lock covers both flag arrays and macrostart, so finding a free slot, clearing its file and
-// marking it busy form one step for other threads.
+// kClearing: reserved by a thread in take_slot, which is clearing the slot's file. Other takers
+// skip it, and it does not count as busy yet.
+enum class SlotState { kFree, kClearing, kBusy };
+using SlotTable = std::array<SlotState, kChannelSlots>;
+
+// The lock covers both tables and macrostart. It is not held while a file is deleted or a line is
+// traced, so no other thread waits for that; kClearing keeps the slot to one thread meanwhile.
 struct Slots {
   std::mutex mu;
-  std::array<bool, kChannelSlots> result{};
-  std::array<bool, kChannelSlots> macro{};
+  SlotTable result{};
+  SlotTable macro{};
   int macrostart = 0;
 };
 
@@ -40,6 +45,32 @@
 
 bool valid(int n) { return n >= 0 && n < kChannelSlots; }
 
+// Takes the first free slot of `table` from `from` on whose file is absent or could be deleted; -1
+// when there is none. `l` holds the lock on entry and on return, and is open during the file work.
+int take_slot(std::unique_lock<std::mutex>& l, SlotTable& table, int from,
+              std::string (*file_name)(int), std::string_view src, std::string_view who) {
+  for (int n = from; n < kChannelSlots; ++n) {
+    if (table[n] != SlotState::kFree) continue;
+    table[n] = SlotState::kClearing;
+    l.unlock();
+    bool cleared = false;
+    try {
+      cleared = clear_file(file_name(n));
+      if (!cleared) trace(fmt::format("{} {} session could not be deleted : {}", src, who, n));
+    } catch (...) {
+      // Otherwise the slot would stay reserved for good.
+      l.lock();
+      table[n] = SlotState::kFree;
+      throw;
+    }
+    l.lock();
+    // A slot whose file stays on disk is free again and is tried by a later call.
+    table[n] = cleared ? SlotState::kBusy : SlotState::kFree;
+    if (cleared) return n;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string result_file_name(int n) { return fmt::format("{}bat.result{}", env().datapath, n); }
@@ -47,61 +78,48 @@
 
 int take_result_slot(std::string_view src) {
   Slots& s = slots();
-  std::lock_guard l(s.mu);
-  for (int n = 0; n < kChannelSlots; ++n) {
-    if (s.result[n]) continue;
-    // Runs before the flag is set: a slot whose file stays on disk remains free and is tried again
-    // by a later call.
-    if (!clear_file(result_file_name(n))) {
-      trace(fmt::format("{} Submit session could not be deleted : {}", src, n));
-      continue;
-    }
-    s.result[n] = true;
-    return n;
-  }
-  return -1;
+  std::unique_lock l(s.mu);
+  return take_slot(l, s.result, 0, result_file_name, src, "Submit");
 }
 
 void release_result_slot(int n) {
   if (!valid(n)) return;
   Slots& s = slots();
   std::lock_guard l(s.mu);
-  s.result[n] = false;
+  // A slot in kClearing belongs to the thread that is taking it.
+  if (s.result[n] == SlotState::kBusy) s.result[n] = SlotState::kFree;
 }
 
 int take_macro_slot(std::string_view src, std::string_view who) {
   Slots& s = slots();
-  std::lock_guard l(s.mu);
+  std::unique_lock l(s.mu);
   // 80 is kept and searches slots 80..99; 81 starts again at 0. The max below covers a negative
   // value from set_macrostart.
   if (s.macrostart > 80) s.macrostart = 0;
-  for (int n = std::max(s.macrostart, 0); n < kChannelSlots; ++n) {
-    if (s.macro[n]) continue;
-    if (!clear_file(macro_file_name(n))) {
-      trace(fmt::format("{} {} session could not be deleted : {}", src, who, n));
-      continue;
-    }
-    s.macro[n] = true;
-    // Moves on by one from the old start, whatever slot was taken: from 1, with slot 1 blocked,
-    // slot 2 is taken and macrostart becomes 2.
-    ++s.macrostart;
-    return n;
-  }
-  return -1;
+  const int n = take_slot(l, s.macro, std::max(s.macrostart, 0), macro_file_name, src, who);
+  // Moves on by one, whatever slot was taken: from 1, with slot 1 blocked, slot 2 is taken and
+  // macrostart becomes 2. Takes that overlap add one each.
+  if (n >= 0) ++s.macrostart;
+  return n;
 }
 
 void release_macro_slot(int n) {
   if (!valid(n)) return;
   Slots& s = slots();
   std::lock_guard l(s.mu);
-  s.macro[n] = false;
+  // As in release_result_slot.
+  if (s.macro[n] == SlotState::kBusy) s.macro[n] = SlotState::kFree;
 }
 
 void reset_channel_slots() {
   Slots& s = slots();
   std::lock_guard l(s.mu);
-  s.result.fill(false);
-  s.macro.fill(false);
+  // A slot in kClearing stays with its taker, as if the reset had come before that take.
+  for (SlotTable* table : {&s.result, &s.macro}) {
+    for (SlotState& state : *table) {
+      if (state == SlotState::kBusy) state = SlotState::kFree;
+    }
+  }
   s.macrostart = 0;
 }
 
@@ -121,14 +139,14 @@
   if (!valid(n)) return false;
   Slots& s = slots();
   std::lock_guard l(s.mu);
-  return s.result[n];
+  return s.result[n] == SlotState::kBusy;
 }
 
 bool macro_slot_busy(int n) {
   if (!valid(n)) return false;
   Slots& s = slots();
   std::lock_guard l(s.mu);
-  return s.macro[n];
+  return s.macro[n] == SlotState::kBusy;
 }
 
 }  // namespace qorv::core
